Each product category is drawn in two pieces: a radio button fixed at 18 pixels with transparent text, and a separate label that shows the caption. An indicator larger than 18 pixels does not fit, the focus frame cannot surround the caption, and pressing the caption filters at once, with no chance to back out.

Make each category a single option with its own wrapping caption and a style-sized indicator beside the first line. The whole option, including the area below the indicator, should show the hand cursor and tooltip, and choose the category on release. Names, texts and ids stay the same.

Each category row is built from two widgets that pretend to be one. `MakeOption` creates a `QRadioButton` that holds the caption, a style sheet then makes that caption transparent, and `setFixedWidth(18)` cuts the button down to roughly its indicator. Next to it stands an `OptionCaption`, a `QLabel` with word wrap that shows the same text and forwards clicks. The reason for the split is that `QRadioButton` draws its caption without wrapping, and these captions are too long for their column.

The first weakness is the number 18. The indicator's size belongs to the style, which can scale it with the screen's resolution, but the button's width ignores both. If the style reports an indicator 13 pixels wide, it fits. If it reports 26, the button is 8 pixels too narrow and the indicator is cut off, while the label still starts at 20, which is the 18 pixels plus the row spacing of 2.

The second weakness is the mouse handling. `OptionCaption::mousePressEvent` calls `button_->click()` as soon as the left button goes down. A normal radio button acts on release, and only if the pointer is still over it, so a user can press, notice the mistake, drag away and let go. Here the same control behaves in one way on the indicator and in another way on its caption.

The third weakness is what the user sees from the keyboard. Focus belongs to the button, so its focus frame has to fit into those 18 pixels and cannot surround the text. The visible caption is a label that knows nothing about focus. In a column of similar rows, that makes it harder to see which category the keyboard is on.

All three come from the split, so I want to remove the split instead of patching each symptom. I could compute the fixed width from the style and move the label's click to its release event, but then the label would have to imitate pressed state, hover and drag-off, which `QAbstractButton` already implements. A subclass of `QRadioButton` that only wraps its caption inherits all of that and needs no transparent text.

`WrappedOption` therefore overrides geometry, hit testing and painting, and leaves behaviour to the base class. `TextLeft` adds the style's indicator width and label spacing. With 13 and a spacing of 6 the caption starts at 19, and with 26 and 6 it starts at 32. The indicator gets its full size in both cases, because `paintEvent` takes its rectangle from the same metrics.

Height is the part that needs care. A wrapped caption has no single natural height, so the size policy sets `setHeightForWidth(true)` and the layout asks `heightForWidth`. Take a font height of 12, an indicator height of 13 and a caption that measures 24 over two lines. The first row is 13 high, the first line starts at (13 - 12) / 2, which is 0 in integer division, and the option is 24 high. With an indicator height of 26 the first line starts at 7 and the option is 31 high, so the caption's last line still fits.

The policy's vertical part is `Preferred` and not `Fixed`. A fixed policy would let a box layout take the height from `sizeHint` as the maximum, and `sizeHint` describes the caption on one line, which would work against the wrapped height. The stretch that follows the loop can still take spare space at the bottom, so the options should not spread out.

`minimumSizeHint` also has to be overridden. `QRadioButton` reports its full size hint as the minimum, which means the whole caption on one line. The vertical layout would then measure the option at that width and the text would never wrap. The new minimum is `TextLeft` plus one font height, which is about the width of one full-width character.

Hit testing must cover the extra lines. The base `hitButton` relies on the style's click rectangle, which is worked out for an unwrapped caption, so a click on a second line could miss. Returning `rect().contains(pos)` makes the whole option answer, as the label does today for its own area, including the blank space to the right of a short last line. It also covers the small area below the indicator, which does nothing at present. That seems right for one control, and the hand cursor now covers the same area.

For painting I use `QStylePainter` with the option from `initStyleOption`, so the checked, pressed, hover and disabled states of the indicator still come from the style. The caption goes through `drawItemText` with the enabled flag, so it greys out with the option. The focus frame is drawn around the caption's rectangle. Both rectangles pass through `QStyle::visualRect`, because the present horizontal row is mirrored in a right-to-left layout and the new option should be mirrored too.

`MakeOption` sets the object name and the `Index` property, and I do not want a second copy of that for categories. A template parameter that defaults to `QRadioButton` lets existing calls compile as they are, while the category loop asks for `WrappedOption`. The function still returns a `QRadioButton*`, the text is still the caption, and `CP` still receives each button under the same id. The tooltip stays as well, although it now appears over the whole option.

Callers that work through `CP` should notice nothing, since the group holds buttons with the same ids and texts. Code that searches the panel for the caption labels would no longer find them. `OptionCaption` lives in the anonymous namespace, so nothing outside can name the type, but any test that looks up a `QLabel` by its caption still has to be checked. `QMouseEvent` is no longer needed, the style classes need their headers, and I include `<algorithm>` because the new class uses `std::max`.

A test should send a press and a release near the bottom edge of an enabled category with a wrapped caption, and expect `idClicked` once, after the release. A press there followed by a release outside the option should emit nothing, whereas today the press on the caption is already enough. It should also check that `heightForWidth` grows when the width becomes too small for one line, and that a disabled option ignores the click. Exact pixel heights depend on the font and the style, so the test should compare heights with each other and not with constants.

@@ -4,6 +4,7 @@
  * filterRequested signal carrying that choice's words. A choice in one panel resets the others and
  * clears the word box; region option 0 counts as no region chosen. The button, or Enter in the
  * box, requests a filter with empty words. Everything starts disabled until SetEnabled(true).
+ * A category option wraps its own caption over as many lines as the panel's width needs.
  */
 #include "ui/filter_panels.h"
 
@@ -12,10 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/twips.h"
 
@@ -23,29 +28,95 @@
 
 namespace {
 
-// A wrapped caption beside an option whose text is too long for its column;
-// a click on it clicks the option.
-class OptionCaption : public QLabel {
+// An option whose caption wraps to the width it is given. The indicator stands beside the first
+// line, and the whole widget answers the mouse.
+class WrappedOption : public QRadioButton {
  public:
-  OptionCaption(const QString& text, QAbstractButton* button, QWidget* parent)
-      : QLabel(text, parent), button_(button) {
-    setWordWrap(true);
+  WrappedOption(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    // The height depends on the width, so the layout has to ask heightForWidth.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::RadioButton);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
   }
 
+  // The size with the caption on one line.
+  QSize sizeHint() const override {
+    ensurePolished();
+    const int one_line = TextLeft() + CaptionSize(QWIDGETSIZE_MAX).width();
+    return QSize(one_line, heightForWidth(one_line));
+  }
+
+  // QRadioButton asks for the whole caption on one line, which would keep it from wrapping. Here
+  // one full-width character, about as wide as the font is high, is enough.
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    return QSize(TextLeft() + fontMetrics().height(), FirstRowHeight());
+  }
+
+  int heightForWidth(int width) const override {
+    ensurePolished();
+    return std::max(FirstRowHeight(), FirstLineTop() + CaptionSize(width - TextLeft()).height());
+  }
+
  protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    // Only a left click counts, and only while the option is enabled. It clicks the option, so the
-    // group's idClicked fires as for a direct click.
-    if (event->button() == Qt::LeftButton && button_->isEnabled()) button_->click();
+  // The style's own click area is meant for a caption on one line.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int mark_width = Metric(QStyle::PM_ExclusiveIndicatorWidth);
+    const int mark_height = Metric(QStyle::PM_ExclusiveIndicatorHeight);
+    const QRect mark(0, (FirstRowHeight() - mark_height) / 2, mark_width, mark_height);
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), mark);
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+
+    const QRect caption = QStyle::visualRect(layoutDirection(), rect(),
+                                             rect().adjusted(TextLeft(), FirstLineTop(), 0, 0));
+    painter.drawItemText(caption, kCaptionFlags, palette(), isEnabled(), text(),
+                         QPalette::WindowText);
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = caption;
+      focus.backgroundColor = palette().color(QPalette::Window);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
   }
 
  private:
-  QAbstractButton* button_;
+  // Measuring and drawing have to use the same flags, or the height would not fit the text.
+  static constexpr int kCaptionFlags = Qt::TextWordWrap;
+
+  int Metric(QStyle::PixelMetric metric) const {
+    return style()->pixelMetric(metric, nullptr, this);
+  }
+
+  // Where the caption starts, to the right of the indicator.
+  int TextLeft() const {
+    return Metric(QStyle::PM_ExclusiveIndicatorWidth) +
+           Metric(QStyle::PM_RadioButtonLabelSpacing);
+  }
+
+  // The first row holds the indicator and the first caption line, each centred in it.
+  int FirstRowHeight() const {
+    return std::max(Metric(QStyle::PM_ExclusiveIndicatorHeight), fontMetrics().height());
+  }
+  int FirstLineTop() const { return (FirstRowHeight() - fontMetrics().height()) / 2; }
+
+  // The size of the caption when it is wrapped to the given width.
+  QSize CaptionSize(int width) const {
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(room, kCaptionFlags, text()).size();
+  }
 };
 
+// Option is the class of the button to make: a plain radio button unless the caller names another.
+template <typename Option = QRadioButton>
 QRadioButton* MakeOption(const QString& caption, const char* name, int index, QWidget* parent) {
-  auto* button = new QRadioButton(caption, parent);
+  auto* button = new Option(caption, parent);
   button->setObjectName(QLatin1String(name));
   // The "Index" property repeats the option's position in its caption table, the same number as
   // its group id.
@@ -112,7 +183,7 @@
   }
   connect(ZFBM, &QButtonGroup::idClicked, this, &FilterPanels::PublicBodyChoice);
 
-  // Product categories under their three headings.
+  // Product categories under their three headings, one wrapped option to a row.
   Frame3 = new QGroupBox(QStringLiteral("招标产品分类"), frame);
   Frame3->setObjectName(QStringLiteral("Frame3"));
   Frame3->setGeometry(rect(11910, 2940, 3000, 7185));
@@ -131,19 +202,10 @@
     categories->addWidget(label);
     for (int i = heading.first; i <= heading.last; ++i) {
       const QString caption = QString::fromUtf8(kCategoryCaptions[static_cast<std::size_t>(i)]);
-      // The option keeps its caption as text; a wrapped label shows it.
-      auto* button = MakeOption(caption, "CP", i, Frame3);
-      // Transparent text keeps the caption set on the button while only the wrapping OptionCaption
-      // shows it. The fixed 18-pixel width leaves room for the indicator alone.
-      button->setStyleSheet(QStringLiteral("QRadioButton { color: transparent; }"));
-      button->setFixedWidth(18);
+      auto* button = MakeOption<WrappedOption>(caption, "CP", i, Frame3);
       button->setToolTip(caption);
       CP->addButton(button, i);
-      auto* row = new QHBoxLayout;
-      row->setSpacing(2);
-      row->addWidget(button, 0, Qt::AlignTop);
-      row->addWidget(new OptionCaption(caption, button, Frame3), 1);
-      categories->addLayout(row);
+      categories->addWidget(button);
     }
   }
   categories->addStretch(1);
